A JPEG photo taken with the camera turned opens lying on its side or upside down. The file says in its Exif segment how the picture is to be shown, but the decoder ignores this and returns the pixels as stored. DecodeJPEG should return the picture upright for the eight standard orientation values, mirrored ones included. When the sides change places, the horizontal and vertical resolution must change places too. largeur and hauteur stay the size the file declares. A file with no orientation, or with one that is unreadable or not valid, must decode as it does today.

The decoder hands back rows in the order the file stores them. decodeFichier makes an image of r.largeur by r.hauteur, calls decode on it, then sets the resolution from the JFIF density. Nothing in between asks whether the stored rows are the rows to display. Cameras and phones usually store the sensor's rows as they come and write an orientation tag in the Exif segment, so a portrait photo comes out lying on its side.

The information never reaches our code. litEntete sets up the source and calls jpeg_read_header without asking libjpeg to keep any application segment, and by default the library skips the contents of APP1, which is where Exif lives. The first need is therefore to have that segment kept, the second to read one tag from it, and the third to move the pixels.

For the first need I use jpeg_save_markers on APP1 before jpeg_read_header. The alternative is to walk the file's markers myself in the QByteArray, but that duplicates what libjpeg already does and could disagree with it on a file with stray bytes between markers. A custom marker processor is also possible, but it would have to pull its bytes through the source piece by piece, and the library's own saving routine already does that. I ask for segments whole, with a limit of 0xFFFF, because the offset in the Exif header may point anywhere in the segment.

Saving has a modest cost: each APP1 segment is copied into the decoder's memory, even when only the header is wanted. The copies cannot hold more segment data than the file, which is already in memory. A file cut inside its Exif segment should still end as Incomplet, because libjpeg asks the source for more bytes whether it saves a segment or skips it, and the source should give the same end-of-file warning. That is worth checking with a test.

The timing of the read matters. The saved segments belong to the decoder's per-image memory, and jpeg_finish_decompress, the last call in decode, releases it and clears the list. So decodeFichier must read the orientation before it calls decode and keep only the integer. The density fields are plain members of the decoder's record, so they can still be read afterwards as they are now.

Reading the tag means parsing a small TIFF structure. After the six bytes that identify Exif come the byte order, II or MM, the number 42 and the offset of the first directory, then a count of entries and twelve bytes for each. The orientation is tag 0x0112, a single 16-bit value. I check the directory offset against the segment's length before reading the count, and each entry must lie wholly inside the segment. QtEndian is already included, so qFromLittleEndian and qFromBigEndian do the reading for both byte orders.

Anything that does not fit gives orientation 1, meaning as stored. That covers a missing segment, an unknown byte order, an offset beyond the segment, a tag of another type, and a value such as 0 or 9. I do not want a bad tag to refuse a file or add a line to rapports, because the pixels themselves are intact, and a file like that should behave as it does today.

For the pixels, the eight values reduce to three independent choices: whether the sides change places (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I compute where the first stored pixel lands, plus one signed step for a stored column and one for a stored row. A single loop then serves all seven orientations that move anything, which is easier to check than seven separate loops.

Writing decoded rows directly to their final place would avoid a second image, but when the sides change places each stored row becomes a column, so every pixel written lands on a different line of memory. On a large photo that is hard on the cache. I prefer to decode as now and then copy in squares of 64 pixels, which keeps both sides of the copy local. QImage's own transforms could do the same job, but they allocate their result themselves, whereas ImageEnGrandBloc gives the result the same kind of block as the decoded picture.

The price is that two pictures exist at once while the copy runs. If memory runs short for the second, ImageEnGrandBloc throws bad_alloc, and the Decode wrapper turns that into a Memoire refusal, so no new error path is needed. No libjpeg call is running at that point, so the exception does not cross the library's frames. With orientation 1 the copy is not made at all, and an ordinary file pays only for reading the tag.

Take a file of 4000 by 3000 whose tag holds 6. Today the image is 4000 wide and 3000 high, with the first stored pixel at the top left. With the new code the image is 3000 by 4000. Stored rows run backwards, so stored pixel (0, 0) lands in column 2999 of row 0, the top right corner, and stored pixel (3999, 2999) lands in column 0 of row 3999. That is a quarter turn clockwise, which is what value 6 asks for. The same file with value 9 still gives the 4000 by 3000 image it gives today.

The resolution has to follow the pixels. With density_unit 1, an X_density of 300 and a Y_density of 150, the image gets 11811 dots per metre across and 5905 down. After the quarter turn the old horizontal density describes the vertical side, so the result must be 5905 across and 11811 down. Leaving the two as they are would distort the picture's physical size wherever that is used. For values 1 to 4 the two densities keep their places.

I leave r.largeur and r.hauteur alone. They are documented as the size the file declares, and the header-only check reports them without decoding a pixel. The consequence for callers is that image.width() can now equal hauteur rather than largeur. The picture reader passes the decoded result on, so opened photos become upright, but any code that sizes something from largeur while using the image should be checked.

A test should take one small picture with unequal sides, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare every pixel with the same file decoded without the segment. The comparison can be exact, because pixels are only moved. Further cases should cover values 0 and 9, a directory offset past the end, unequal densities with value 6, a file cut inside the segment, and the declared size staying as it is for a turned picture.

@@ -3,7 +3,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -263,6 +265,46 @@
   Decodeur& operator=(const Decodeur&) = delete;
 };
 
+// The segment Exif data comes in (APP1, which other data may use too).
+constexpr int kMarqueurExif = JPEG_APP0 + 1;
+
+// The orientation tag in the first directory of Exif's TIFF structure, n
+// bytes (8 at least) at t: 1 to 8, or 1 (as stored) when there is none, it
+// is not valid or it lies outside the segment.
+int orientationTiff(const JOCTET* t, size_t n) {
+  const bool petitBoutiste = t[0] == 'I' && t[1] == 'I';
+  if (!petitBoutiste && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto lit16 = [t, petitBoutiste](size_t p) {
+    return petitBoutiste ? qFromLittleEndian<quint16>(t + p) : qFromBigEndian<quint16>(t + p);
+  };
+  const auto lit32 = [t, petitBoutiste](size_t p) {
+    return petitBoutiste ? qFromLittleEndian<quint32>(t + p) : qFromBigEndian<quint32>(t + p);
+  };
+  if (lit16(2) != 42) return 1;
+  const size_t repertoire = lit32(4);
+  if (repertoire > n - 2) return 1;
+  const int entrees = lit16(repertoire);
+  size_t p = repertoire + 2;
+  for (int i = 0; i < entrees && p + 12 <= n; ++i, p += 12) {
+    if (lit16(p) != 0x0112) continue;
+    // One 16-bit value (type 3), held in the entry itself.
+    const int valeur = lit16(p + 8);
+    const bool valide = lit16(p + 2) == 3 && lit32(p + 4) == 1 && valeur >= 1 && valeur <= 8;
+    return valide ? valeur : 1;
+  }
+  return 1;
+}
+
+// The orientation the first Exif segment kept by the decoder gives; 1
+// without one.
+int orientationExif(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kMarqueurExif || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return orientationTiff(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
 // The calls into libjpeg, each behind its own jump point. Their frames hold
 // no object with a destructor, which a jump would skip.
 bool litEntete(Decodeur& d, const QByteArray& octets) {
@@ -279,6 +321,8 @@
   s.pub.bytes_in_buffer = 0;
   s.pub.next_input_byte = nullptr;
   d.info.src = &s.pub;
+  // Kept whole for the orientation, which may lie anywhere in the segment.
+  jpeg_save_markers(&d.info, kMarqueurExif, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
@@ -314,6 +358,46 @@
   return true;
 }
 
+// Whether the stored rows are columns of the picture shown.
+bool echangeCotes(int sens) { return sens >= 5; }
+
+// The picture as it is to be shown, from its stored pixels and its Exif
+// orientation. Copied in squares: where rows become columns, whole rows
+// would touch another line of memory at every pixel.
+QImage redresse(const QImage& stockee, int sens) {
+  constexpr int kCarreau = 64;
+  const bool colonnesInversees = sens == 2 || sens == 3 || sens == 7 || sens == 8;
+  const bool lignesInversees = sens == 3 || sens == 4 || sens == 6 || sens == 7;
+  const int l = stockee.width(), h = stockee.height();
+  QImage image = echangeCotes(sens) ? ImageEnGrandBloc(h, l) : ImageEnGrandBloc(l, h);
+
+  // Where the first stored pixel goes, and the steps from there to the
+  // next stored column and to the next stored row.
+  auto* coin = reinterpret_cast<QRgb*>(image.bits());
+  const std::ptrdiff_t ligne = image.bytesPerLine() / 4;
+  std::ptrdiff_t dx = echangeCotes(sens) ? ligne : 1;
+  std::ptrdiff_t dy = echangeCotes(sens) ? 1 : ligne;
+  if (colonnesInversees) {
+    coin += (l - 1) * dx;
+    dx = -dx;
+  }
+  if (lignesInversees) {
+    coin += (h - 1) * dy;
+    dy = -dy;
+  }
+  for (int y0 = 0; y0 < h; y0 += kCarreau) {
+    for (int x0 = 0; x0 < l; x0 += kCarreau) {
+      const int yFin = std::min(y0 + kCarreau, h), xFin = std::min(x0 + kCarreau, l);
+      for (int y = y0; y < yFin; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(stockee.constScanLine(y));
+        QRgb* q = coin + y * dy;
+        for (int x = x0; x < xFin; ++x) q[x * dx] = p[x];
+      }
+    }
+  }
+  return image;
+}
+
 void decodeFichier(DecodageImage& r, const QByteArray& octets, bool enteteSeul) {
   Decodeur d;
   auto verdict = [&] {
@@ -342,16 +426,22 @@
       return;
   }
   QImage image = ImageEnGrandBloc(int(r.largeur), int(r.hauteur));
+  // Read before the decoding, whose end frees the segments kept.
+  const int sens = orientationExif(d.info);
   if (!decode(d, image)) return verdict();
+  if (sens != 1) image = redresse(image, sens);
 
   // The resolution the JFIF header gives, as the platform's decoder sets it
   // (a picture saved again as BMP keeps it).
+  // It is given for the stored rows, and follows them when they are turned.
+  const int densiteX = echangeCotes(sens) ? d.info.Y_density : d.info.X_density;
+  const int densiteY = echangeCotes(sens) ? d.info.X_density : d.info.Y_density;
   if (d.info.density_unit == 1) {
-    image.setDotsPerMeterX(int(100. * d.info.X_density / 2.54));
-    image.setDotsPerMeterY(int(100. * d.info.Y_density / 2.54));
+    image.setDotsPerMeterX(int(100. * densiteX / 2.54));
+    image.setDotsPerMeterY(int(100. * densiteY / 2.54));
   } else if (d.info.density_unit == 2) {
-    image.setDotsPerMeterX(int(100. * d.info.X_density));
-    image.setDotsPerMeterY(int(100. * d.info.Y_density));
+    image.setDotsPerMeterX(int(100. * densiteX));
+    image.setDotsPerMeterY(int(100. * densiteY));
   }
   for (const Rapport& k : d.erreurs.rapports) r.rapports << texteRapport(k);
   r.image = std::move(image);
